An outline for a filtered XML load can hold at most 32 paths. One path more, and the load fails with a `std::length_error`, before any of the source is parsed. The limit comes only from how the paths are tracked during the parse. Nothing about outlines themselves calls for it, so a reader that needs many small parts of a document has to name larger ones or keep everything.

Please let an outline hold more than 32 paths. Outlines that load today must keep exactly the same nodes and text as they do now.

`OutlinePaths` splits each outline path into UTF-8 names and keeps one vector of names per path. While the tree is built, an open element on the way to something kept carries `paths`, a 32-bit mask with one bit per path still being followed. The constructor therefore throws `std::length_error` when `paths_.size()` exceeds 32, because a 33rd path has no bit.

That limit belongs to the mask and not to outlines. The description of `XmlOutline` that callers work from explains what a path means and gives no maximum. The description of `Load` also promises `Sysutils::EXmlError` for a load that fails, so a `std::length_error` is a surprise in kind as well as in substance. An outline of 33 perfectly sensible paths is simply refused.

The smallest fix is a 64-bit mask, but that only moves the wall to 64 paths. `std::vector<bool>` or a vector of words would remove the wall, but then each `OpenElement` on a path owns a heap allocation, and `Next` still visits every path of the outline for every element it judges. That loop is tolerable for 32 paths and gets worse precisely when the limit is lifted.

What the mask records is really redundant. All paths whose bits are still set for an open element have matched the same names from the document element down to it, so they share that prefix. If paths with a common prefix share it in the data structure too, the whole set collapses into one position. That is a tree of names, and a single index into it replaces the mask.

So I turn `OutlinePaths` into a vector of `Step` records. Each step has a name, the indexes of the steps right below it, and a flag saying that a path ends there. Step 0, `kStart`, stands above the document element and has no name of its own. `kNoStep` says that an element is on no path. `OpenElement` keeps one 32-bit field for this, which now holds a step, so the record for an open element does not grow.

The steps below each step are kept sorted by name, and both construction and lookup go through `PlaceBelow`, which is a `std::lower_bound`. A plain scan of the siblings would be shorter, but an outline with a large number of paths most likely names many children of one element, and then every child element would scan them all. With the sorted order, the cost per element grows with the logarithm of the number of siblings.

Take the outline `A/B` and `A/C/D` as an example. At present `all()` gives mask 3. Element `A` at level 0 matches both paths and ends neither, so `Next` returns 3 and the element is `kOnPath`. `C` below it matches only the second path, giving mask 2 and `kOnPath` again. `D` is the last name of that path, so `ends` is true and the element is `kWhole`. A child `X` of `A` matches nothing, gets mask 0 and becomes `kNameOnly`.

With the tree, the same outline gives steps 0 for the start, 1 for `A`, 2 for `B`, 3 for `C` and 4 for `D`. `A` leads from step 0 to step 1, which does not end a path, so it is `kOnPath`. `C` leads to step 3, `kOnPath` as well, and `D` to step 4, where the flag is set, so it is `kWhole`. For `X`, `PlaceBelow` returns 2, which is the number of steps below `A`, so `Next` answers `kNoStep` and the element is `kNameOnly`. Each of the four elements gets the same classification as before.

Now take 33 paths, `A/N01` to `A/N33`. The present constructor splits all of them and then throws, because 33 is greater than 32. The new one builds 35 steps: the start, one shared step for `A`, and 33 below it. An element `N33` under `A` is found by the binary search and kept whole, exactly as `N01` is.

The case to be careful with is one path being the beginning of another, such as `A` together with `A/B`. Today `ends` takes precedence over a non-zero mask, so `A` is kept whole. In the tree, step 1 both ends a path and has a step below it, and I ask `Ends` before settling on `kOnPath`, so the answer stays `kWhole`. A step other than `kStart` that ends no path always has something below it, because such steps are only created while a path is being laid down. "Neither absent nor ending" is therefore the same condition as today's non-empty mask.

Duplicate paths and odd spellings need no special handling. The second copy of a path walks over existing steps and sets a flag that is already set. An empty path, or an empty piece as in `A//B`, still yields a name of length zero, which no element can have, so it matches nothing, as now. Since every path adds at least one name, an outline without paths is exactly a tree holding only the start. `empty()` tests for that, and such an outline still keeps everything.

The depth argument of `Next` disappears. The present code needs `open_.size()` to know which name of each path to compare, while a step already implies its depth. The initial value in `StartElement` also changes from a bare 0 to `kNoStep`. Zero used to mean "no paths" and would now read as the start of all of them. The field only matters for `kOnPath` elements, so this affects clarity and not results.

One detail in `AddBelow` matters for correctness. Appending to `steps_` can reallocate it, so the reference to the parent's `below` vector must not be used after the new step is appended. I insert the index into the parent first and append the step last. Everything else passes indexes around, which survive the growth.

A test should load a document through an outline of more than 32 paths and check that the content named by the first and the last path is present, and that an unnamed sibling has its name but no children or text. It is worth including paths that share a prefix, given in unsorted order, since both the sharing and the sorted insertion are new. A second case should pin `A` together with `A/B`, in both orders, and expect all of `A`. Comparing a 32-path outline with the same outline plus one unmatched path would also pin that crossing the old limit changes nothing in the resulting tree.

@@ -73,46 +73,78 @@
 
 AnsiString Narrow(std::string_view utf8) { return AnsiFromUtf8(utf8); }
 
-// The outline's paths as UTF-8 names, the form expat reports names in.
+// The outline's paths as a tree of steps, each an element name in UTF-8, the
+// form expat reports names in. Paths that begin with the same names share the
+// steps of those names: an element that is on the way of several paths stands
+// on one step, so a step's index says all there is to know about it, however
+// many paths the outline has.
 class OutlinePaths {
  public:
+  // Where every path starts: above the document element.
+  static constexpr std::uint32_t kStart = 0;
+  // For an element that is on no path.
+  static constexpr std::uint32_t kNoStep = 0xFFFFFFFFu;
+
   explicit OutlinePaths(const XmlOutline& outline) {
+    steps_.emplace_back();  // kStart
     for (const std::u16string_view path : outline.paths) {
-      std::vector<std::string>& names = paths_.emplace_back();
+      std::uint32_t step = kStart;
       std::size_t from = 0;
       for (;;) {
         const std::size_t slash = path.find(u'/', from);
-        names.push_back(Utf8FromWide(path.substr(from, slash - from)));
+        step = AddBelow(step, Utf8FromWide(path.substr(from, slash - from)));
         if (slash == std::u16string_view::npos) break;
         from = slash + 1;
       }
-    }
-    if (paths_.size() > 32) throw std::length_error("an outline holds at most 32 paths");
-  }
-
-  bool empty() const { return paths_.empty(); }
-  std::uint32_t all() const {
-    return paths_.size() == 32 ? 0xFFFFFFFFu : (1u << paths_.size()) - 1;
-  }
-
-  // Of the paths in `on` whose element `level` is named `name`: which go on
-  // below it; `ends` tells whether one of them ends there.
-  std::uint32_t Next(std::uint32_t on, std::size_t level, std::string_view name, bool& ends) const {
-    std::uint32_t next = 0;
-    ends = false;
-    for (std::size_t p = 0; p < paths_.size(); ++p) {
-      if (!(on >> p & 1u) || paths_[p].size() <= level || paths_[p][level] != name) continue;
-      if (paths_[p].size() == level + 1) {
-        ends = true;
-      } else {
-        next |= 1u << p;
-      }
-    }
-    return next;
-  }
+      steps_[step].ends = true;
+    }
+  }
+
+  // Every path has at least one name, so without paths there is only kStart.
+  bool empty() const { return steps_.size() == 1; }
+
+  // The step named `name` right below `step`, or kNoStep.
+  std::uint32_t Next(std::uint32_t step, std::string_view name) const {
+    const std::vector<std::uint32_t>& below = steps_[step].below;
+    const std::size_t place = PlaceBelow(step, name);
+    if (place == below.size() || steps_[below[place]].name != name) return kNoStep;
+    return below[place];
+  }
+
+  // Whether a path ends at `step`; others may go on below it.
+  bool Ends(std::uint32_t step) const { return steps_[step].ends; }
 
  private:
-  std::vector<std::vector<std::string>> paths_;
+  struct Step {
+    std::string name;
+    std::vector<std::uint32_t> below;  // the steps right below it, sorted by name
+    bool ends = false;                 // a path ends here
+  };
+
+  // Where the step named `name` stands among those right below `step`, or
+  // where it belongs when there is none.
+  std::size_t PlaceBelow(std::uint32_t step, std::string_view name) const {
+    const std::vector<std::uint32_t>& below = steps_[step].below;
+    const auto before = [this](std::uint32_t at, std::string_view wanted) {
+      return std::string_view(steps_[at].name) < wanted;
+    };
+    const auto place = std::lower_bound(below.begin(), below.end(), name, before);
+    return static_cast<std::size_t>(place - below.begin());
+  }
+
+  // The step named `name` right below `step`, added when no path before had it.
+  std::uint32_t AddBelow(std::uint32_t step, const std::string& name) {
+    const std::uint32_t known = Next(step, name);
+    if (known != kNoStep) return known;
+    const auto added = static_cast<std::uint32_t>(steps_.size());
+    std::vector<std::uint32_t>& below = steps_[step].below;
+    below.insert(below.begin() + PlaceBelow(step, name), added);
+    // Last, since it may move the steps and `below` with them.
+    steps_.emplace_back().name = name;
+    return added;
+  }
+
+  std::vector<Step> steps_;
 };
 
 // The element names of a document, each kept once: a small open-addressing
@@ -243,14 +275,18 @@
     if (in_run_) FlushText();
     const std::string_view utf8_name(name, length);
     OpenElement element{static_cast<std::uint32_t>(pending_.size()),
-                        name_table_.Find(utf8_name, key, storage_.names), kWhole, 0};
+                        name_table_.Find(utf8_name, key, storage_.names), kWhole,
+                        OutlinePaths::kNoStep};
     if (!outline_.empty()) {
       const OpenElement* parent = open_.empty() ? nullptr : &open_.back();
       if (!parent || parent->keep == kOnPath) {
-        bool ends = false;
-        element.paths =
-            outline_.Next(parent ? parent->paths : outline_.all(), open_.size(), utf8_name, ends);
-        element.keep = ends ? kWhole : element.paths ? kOnPath : kNameOnly;
+        element.step = outline_.Next(parent ? parent->step : OutlinePaths::kStart, utf8_name);
+        if (element.step == OutlinePaths::kNoStep) {
+          element.keep = kNameOnly;
+        } else {
+          // Where one path ends and another goes on, the whole element is kept.
+          element.keep = outline_.Ends(element.step) ? kWhole : kOnPath;
+        }
       }
     }
     open_.push_back(element);
@@ -385,7 +421,7 @@
     std::uint32_t first_pending;  // where its children begin in pending_
     std::uint32_t name;
     Keep keep;
-    std::uint32_t paths;  // for kOnPath: the outline's paths it is on
+    std::uint32_t step;  // for kOnPath: the outline's step it stands on
   };
 
   // Text is reported only where it is kept (inside what an outline keeps
